TFilterRun can be told, through CommitCancelled, to drop its output when the user cancels, but the filter run tests never exercise that setting. We need coverage for it: a run cancelled this way must leave the working folder as it was, whether it stops early or far into a large store, with one thread or several. Running again on the untouched store must give the same files as an ordinary run. The failure test has a related gap: it compares the two store files but would miss a stray temporary left beside them. That should be caught too.

CommitCancelled is a public option of TFilterRun. Its declaration says that when it is off, a cancelled run drops both new files and leaves the previous ones. The tests cover cancelling only with the default, where the partial result replaces the store. A mistake in the other branch, such as renaming one of the two files anyway, would therefore go unnoticed here.

The introduction of the test file reflects the same view. It says that a run rewrites the store, so tests write it again before the next comparison. That holds for a finished run and for a cancel that is committed, but not for a failed run or a dropped cancel. Once there are tests that rely on the store surviving, the sentence misleads, so I reword it to separate the two groups.

The second gap is in FailuresLeaveThePreviousStore. After the failing runs it compares the bytes of CurStoreName and FltStoreName with what they were before. Both files are written beside the old ones and renamed at the end, so the likeliest trace of an abandoned run is a third file in the same folder. Comparing two known names can never reveal it.

Suppose a failed run left a temporary next to an intact ~CurTZ.ltc and ~FltTZ.ltc. Under the present lines both byte comparisons succeed and the test passes. With a comparison of the whole folder, the extra name is absent from the earlier state, and the test fails with that name followed by "was left behind".

So the basic tool is a picture of the working folder. WorkContent maps the name of each regular file in it to the file's bytes, and ExpectWorkContent compares the present state with an earlier one. I considered listing only the names and keeping the separate byte comparisons. One map covers a missing file, a changed file and an additional file together, though, and each test then needs a single call.

The comparison reports by file name and uses EXPECT_TRUE on the equality of the bytes. Comparing the maps with EXPECT_EQ would be shorter, but a failure would then print the contents, and a store of 700000 tickets runs to many megabytes. The name of the file and what happened to it are what a reader of the failure needs.

For the option itself I add MakeDroppingRun, which takes the run from MakeRun and turns CommitCancelled off. A defaulted parameter on MakeRun would also work, but MakeRun would then assign the option for every existing test. Those tests would stop checking that committing a cancel is what TFilterRun does by default, and I want to keep that check.

The first new test uses 1000 tickets and one thread, with the cancel raised at position 0. The run notices it at position 500 and has then processed 499 tickets. With the default setting, the store would afterwards hold just the kept part of those 499. With the option off, it must still hold all 1000 records, and the folder must equal its earlier state.

No file of removed tickets exists before that run, and the test asserts this. It is an edge case of its own, because leaving the previous files also means not creating one that was absent. If the run put its partial ~FltTZ.ltc in place, the comparison would name it as left behind, although there is no older version to compare its bytes with.

The same test then repeats the run without writing the store again, which is the practical benefit of dropping a cancel. The second pass must process 1000 tickets and end as Done. That also shows the option affects cancelled runs and not completed ones. Afterwards the store is written afresh, a run from MakeRun filters it, and its folder must match what the repeated run produced. I also require tickets on both sides, so that the match cannot come from empty output.

The second new test cancels late. It takes 700000 tickets and sets CancelFrom to 300000, once with one thread and once with four. By then a good part of the output has probably reached the temporary files, so there is something real to discard. Here a file of removed tickets exists beforehand, holding the eight tickets from AllTicketsOf(8, 7), and it must survive as well.

For the late cancel I do not demand one exact count from both runs, since worker threads may get past the position before the cancel takes effect. The count must be at least 299999, because the ticket that reaches position 300000 is not processed, and it must be below 700000, which proves the run really stopped early. The second round reuses the store the first one left, so the comparison with the initial state also holds across both.

I check Outcome in the dropped runs, but not the returned text or the number of list reloads. The option's description speaks only about files, and whether the list is reloaded when nothing has changed is a choice I do not want to fix from a test. Outcome and Processed are enough to show that the run was cancelled and where.

In the failure test, the state is taken before the loop over the thread counts and compared at the end of each round, after both failing runs. That covers a filter that fails in preparation and one that throws when asked about a ticket, with one thread and with three. The existing byte comparisons stay as they are. The only additional header is map from the standard library, and no production code has to change.

@@ -4,7 +4,10 @@
  * run with a chosen number of threads, and a recording progress bar is installed for the whole
  * test. The bar also drives cancelling, by setting the shared ProgressCancelled flag from within
  * SetPosition. Where several threads are used, the single-thread result serves as the reference.
- * As a run rewrites the store, tests write it again before the next comparison.
+ * As a run that completes, or that commits its cancel, rewrites the store, tests write it again
+ * before the next comparison. A failed run and a cancelled one with CommitCancelled off leave the
+ * working folder as it was; ExpectWorkContent checks that by the name and the bytes of its files,
+ * so a temporary left behind is noticed too.
  */
 #include "FilterTestSupport.h"
 
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
@@ -76,6 +80,36 @@
         };
         run.ReloadList = [this] { ++Reloads; };
         return run;
+    }
+    // A run that drops both new files when it is cancelled. MakeRun leaves the option alone, so the
+    // other tests keep checking the default.
+    TFilterRun MakeDroppingRun(int threads) {
+        TFilterRun run = MakeRun(threads);
+        run.CommitCancelled = false;
+        return run;
+    }
+    // The bytes of each file in the working folder, by file name.
+    using TWorkContent = std::map<std::string, std::string>;
+    TWorkContent WorkContent() const {
+        TWorkContent content;
+        for (const auto& entry : std::filesystem::directory_iterator(Root / "work"))
+            if (entry.is_regular_file())
+                content[entry.path().filename().string()] = Bytes(entry.path());
+        return content;
+    }
+    // The working folder holds the same files with the same bytes as before. Only names are
+    // reported, as the stores are too large to print.
+    void ExpectWorkContent(const TWorkContent& before) const {
+        const TWorkContent now = WorkContent();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
     }
     // The common filter with all sixteen rows at their initial ranges, some may fail.
     void AddMixedFilters() {
@@ -184,6 +218,39 @@
     EXPECT_EQ(run.Processed(), 1000);
 }
 
+// With CommitCancelled off a cancel costs nothing: the store is still whole and the same run can
+// simply be started again.
+TEST_F(FilterRun, DroppedCancelCanBeRepeatedOnTheSameStore) {
+    WriteStore(Work(CurStoreName), AllTicketsOf(13, 7, 1000));
+    Registry.Add(std::make_unique<THoldsFilter>(8, "八"));
+    const TWorkContent before = WorkContent();
+    // There is no file of removed tickets yet, and the cancelled run must not create one.
+    ASSERT_FALSE(before.contains(FltStoreName));
+    Bar.CancelAtOnce = true;
+    TFilterRun run = MakeDroppingRun(1);
+    run.RunFilter(false, "1000");
+    EXPECT_EQ(run.Outcome(), TFilterOutcome::Cancelled);
+    EXPECT_EQ(run.Processed(), 499);
+    ExpectWorkContent(before);
+
+    // The store is deliberately not written again here.
+    Bar.CancelAtOnce = false;
+    run.RunFilter(false, "1000");
+    EXPECT_EQ(run.Outcome(), TFilterOutcome::Done);
+    EXPECT_EQ(run.Processed(), 1000);
+    EXPECT_EQ(run.KeptCount() + run.RemovedCount(), 1000);
+    EXPECT_GT(run.KeptCount(), 0);
+    EXPECT_GT(run.RemovedCount(), 0);
+    const TWorkContent repeated = WorkContent();
+
+    // An ordinary run that was never cancelled is the reference.
+    WriteStore(Work(CurStoreName), AllTicketsOf(13, 7, 1000));
+    TFilterRun plain = MakeRun(1);
+    plain.RunFilter(false, "1000");
+    EXPECT_EQ(plain.Outcome(), TFilterOutcome::Done);
+    ExpectWorkContent(repeated);
+}
+
 TEST_F(FilterRun, ParallelCancelStopsAtAChunkBoundaryWithConsistentFiles) {
     WriteStore(Work(CurStoreName), AllTicketsOf(30, 7, 300000));
     Registry.Add(std::make_unique<THoldsFilter>(8, "八"));
@@ -225,11 +292,35 @@
     EXPECT_TRUE(Bytes(Work(FltStoreName)) == removed);
 }
 
+// Cancelled far into the store, a run with CommitCancelled off has much output to discard, and
+// still leaves the working folder as it found it.
+TEST_F(FilterRun, DroppedCancelLaterLeavesTheWorkFolder) {
+    WriteStore(Work(CurStoreName), AllTicketsOf(30, 7, 700000));
+    // The removed tickets of an earlier run have to survive as well.
+    WriteStore(Work(FltStoreName), AllTicketsOf(8, 7));
+    AddMixedFilters();
+    Bar.CancelFrom = 300000;
+    const TWorkContent before = WorkContent();
+    // The second round works on the store the first one left, so it is not written again.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TFilterRun run = MakeDroppingRun(threads);
+        run.RunFilter(false, "x");
+        EXPECT_EQ(run.Outcome(), TFilterOutcome::Cancelled);
+        // The ticket that reaches position 300000 is not processed any more. Several threads may
+        // stop later, but before the end of the store.
+        EXPECT_GE(run.Processed(), 300000 - 1);
+        EXPECT_LT(run.Processed(), 700000);
+        ExpectWorkContent(before);
+    }
+}
+
 TEST_F(FilterRun, FailuresLeaveThePreviousStore) {
     WriteStore(Work(CurStoreName), AllTicketsOf(10, 7));
     WriteStore(Work(FltStoreName), AllTicketsOf(8, 7));
     const std::string store = Bytes(Work(CurStoreName));
     const std::string removed = Bytes(Work(FltStoreName));
+    const TWorkContent before = WorkContent();
     // One thread and several are both tried, as a failure must leave the files alone in either
     // case.
     for (int threads : {1, 3}) {
@@ -253,6 +344,8 @@
         // tickets included.
         EXPECT_EQ(Bytes(Work(CurStoreName)), store);
         EXPECT_EQ(Bytes(Work(FltStoreName)), removed);
+        // Nor may the new files they had begun stay behind under a temporary name.
+        ExpectWorkContent(before);
     }
     EXPECT_EQ(Reloads, 0);
 
